In the Convert window, every user action redraws everything: both sides' drive, folder and file lists are shown again, and the voice path combo box is emptied and refilled. Playing a file or pressing Exit pays for this although neither changes a list, so large folders make simple clicks slower than necessary.

An action should redraw only the side whose lists it can change. Playing and exiting should redraw nothing, and the voice path entries should be loaded once, when the window opens. A side that an action does not concern simply keeps its present display until an action on that side redraws it.

Every button, list callback and combo box choice in `ConvertView` goes through `Act`. Today `Act` runs the handler, calls `Refresh`, and then checks `model_.Closed()`. `Refresh` takes no account of what has just happened. It refreshes `source`, refreshes `target`, clears `cboTargetPathVar`, adds each item again through `ToQt`, and sets the index. The cost of an action therefore depends on how much the window shows, not on what the action did.

The expensive part is probably the two `FileListsView` refreshes. Each one mirrors a `SpeechFileLists`, so it most likely refills the folder and file widgets from scratch, and the subfolder list probably comes from the disk each time. With a few hundred files on each side, that is far more work than the handler itself does for a simple click. The combo box is cheaper, but its rebuild is pure waste, because its items come from `Form_Load`, which has to run before the view exists.

The handlers divide cleanly by what they can change. The source drive and folder handlers work on `Source`. The target drive and folder handlers, the voice path choice and the conversion work on `Target`. The two play commands, and the double clicks that lead to them, only read a folder and a file name and drive the wave device. Exit writes settings and closes. No action changes both sides, so a single value per action is enough to say what has to be shown again.

I let each handler lambda return that value, a small enum named `Touched` with `Nothing`, `Source` and `Target`, and `Act` switches on it. `Act` is already a template over the handler type, so its declaration stays as it is, and the enum can live in the anonymous namespace. The knowledge of what a handler changes then sits on the same line as the call, which is where somebody adding a button will look.

The obvious alternative is to compare the model before and after the handler and refresh whatever differs. I reject it because the widget can differ from the model even when the model has not moved. Suppose the user picks a drive that cannot be read and the model ends up where it was. The drive widget may still show the user's pick, a comparison finds nothing to do, and the wrong drive stays on the screen. Refreshing the acted-on side unconditionally avoids that. It also avoids copying file lists merely to compare them.

Take Play Source in a window whose combo box holds "User selected" and 19 voice paths. Under the present lines the click starts playback, refreshes both sides, clears the combo box and adds 20 items again, and the user sees the same content as before. Under the new lines the lambda returns `Touched::Nothing`, the switch does nothing, and the click costs only the playback handler.

Now take a choice of entry 3 in the same combo box. Today `cboTargetPathVar_Click(3)` runs, both sides are refreshed and the 20 items are rebuilt before the index is set to 3. Afterwards the lambda returns `Touched::Target`, so `target->Refresh()` runs once and the combo box receives `setCurrentIndex(3)`. For a real user's choice the widget already stands at 3, so that call has nothing to change. The source side is left alone.

I keep the index assignment for target actions even though it is normally redundant. The model records the choice and the widget should follow the model, and code that emits `activated` without moving the widget first gets the right index today. One call per target action is a small price for keeping that. The `QSignalBlocker` stays around it, so anything listening for index changes still hears nothing from this synchronisation. The handler itself is connected to `activated`, which only a user's choice fires.

The combo box is now filled in the constructor, straight after it is created. This is before any connection is made and before `sizeHint()` is read, so the window size still takes the items into account. With the filling moved there, `Refresh` is left with the two sides and serves the first display. The file's opening comment says that the model is copied back after each action, and this has to be corrected along with the code, as does the remark on `activated` that speaks of index changes made by `Refresh`.

Closing deserves a look of its own. At present Exit refreshes the whole window and only then calls `QDialog::done`. I move the `Closed()` check ahead of the display work and return after `done`, so a window that is going away is not redrawn. The result passed to `done` is still `QDialog::Accepted`, and the check still applies to each action rather than only to Exit.

There is one visible consequence. A refresh of the other side today may also pick up a subfolder that another program has just made, or move a highlight back to the shown folder. After the change those things wait until an action on that side refreshes it. I think this is acceptable and even preferable, since pressing Play should not disturb a list the user is browsing, but it is a difference and the request says so.

Tests should pin the view rather than the model. After a conversion, the target file widget should show the new file as selected. After a voice path choice, the target lists and the combo index should follow the model. To prove the saving, a test can put a marker item into the source file widget and check that it survives Play and a target folder change, then disappears after a source folder change. The combo box should hold the model's items in order right after construction and still hold them after several actions. Exit should still close the dialog with `Accepted`.

@@ -1,10 +1,10 @@
 /*
  * Drives the Convert window: ConvertModel keeps two SpeechFileLists, the voice path combo box and
  * a wave device, and its handlers read and change them. ConvertView turns each user action into a
- * handler call through Act, then copies the model back into the widgets. Form_Load has to run
- * before the view is built, because the view reads the caption and the combo box's items when it
- * is built. A conversion is written to a marked name beside the target and renamed over the target
- * only on success. Playing the target first converts it into the temporary wave file.
+ * handler call through Act, then copies the side that the action can change back into its widgets.
+ * The caption and the combo box's items are read once, when the view is built, so Form_Load has to
+ * run before that. A conversion is written to a marked name beside the target and renamed over the
+ * target only on success. Playing the target first converts it into the temporary wave file.
  */
 #include "convertwindow.h"
 
@@ -35,6 +35,10 @@
 const char* const kUserSelected = "User selected";
 const char* const kSelectWave = "Select a WAVE speech file (*.WAV).";
 
+// The side of the window whose lists a handler can change, and so the one Act shows again. It is
+// named even when the handler fails, because the widgets may then show a choice the model refused.
+enum class Touched { Nothing, Source, Target };
+
 // Builds the title from the format's convert target. An unknown format, or one without a target,
 // is reported as a program error and leaves the caption empty.
 QString CaptionOf(int speechFormat)
@@ -235,6 +239,10 @@
     auto* LabelTarget = new QLabel(QStringLiteral("Converted speech files:"));
     auto* lblPathVar = new QLabel(QStringLiteral("Voice path:"));
     cboTargetPathVar = new QComboBox;
+    // Only Form_Load changes the items, and it has already run, so they are filled in just once.
+    for (const std::string& item : model.cboTargetPathVar.items)
+        cboTargetPathVar->addItem(ToQt(item));
+    cboTargetPathVar->setCurrentIndex(model.cboTargetPathVar.listIndex);
     lblPathVar->setBuddy(cboTargetPathVar);
     source = new FileListsView(model.Source);
     target = new FileListsView(model.Target);
@@ -268,19 +276,26 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    source->OnDrive = [this](const QString& d) { Act([&] { model_.drvSource_Change(d); }); };
-    source->OnFolder = [this](const QString& f) { Act([&] { model_.dirSource_Change(f); }); };
-    source->OnDoubleClick = [this] { Act([&] { model_.filSource_DblClick(); }); };
-    target->OnDrive = [this](const QString& d) { Act([&] { model_.drvTarget_Change(d); }); };
-    target->OnFolder = [this](const QString& f) { Act([&] { model_.dirTarget_Change(f); }); };
-    target->OnDoubleClick = [this] { Act([&] { model_.filTarget_DblClick(); }); };
-    // QComboBox::activated fires only on a user's choice, so the index changes made by Refresh do
-    // not call the handler.
-    connect(cboTargetPathVar, &QComboBox::activated, this, [this](int i) { Act([&] { model_.cboTargetPathVar_Click(i); }); });
-    connect(cmdConvert, &QPushButton::clicked, this, [this] { Act([&] { model_.cmdConvert_Click(); }); });
-    connect(cmdSourcePlay, &QPushButton::clicked, this, [this] { Act([&] { model_.cmdSourcePlay_Click(); }); });
-    connect(cmdTargetPlay, &QPushButton::clicked, this, [this] { Act([&] { model_.cmdTargetPlay_Click(); }); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { Act([&] { model_.cmdExit_Click(); }); });
+    // Each action names the side its handler can change. Playing only reads the lists, so it
+    // touches neither side.
+    source->OnDrive = [this](const QString& d) { Act([&] { model_.drvSource_Change(d); return Touched::Source; }); };
+    source->OnFolder = [this](const QString& f) { Act([&] { model_.dirSource_Change(f); return Touched::Source; }); };
+    source->OnDoubleClick = [this] { Act([&] { model_.filSource_DblClick(); return Touched::Nothing; }); };
+    target->OnDrive = [this](const QString& d) { Act([&] { model_.drvTarget_Change(d); return Touched::Target; }); };
+    target->OnFolder = [this](const QString& f) { Act([&] { model_.dirTarget_Change(f); return Touched::Target; }); };
+    target->OnDoubleClick = [this] { Act([&] { model_.filTarget_DblClick(); return Touched::Nothing; }); };
+    // QComboBox::activated fires only on a user's choice, so the index changes made by Act do not
+    // call the handler.
+    connect(cboTargetPathVar, &QComboBox::activated, this,
+            [this](int i) { Act([&] { model_.cboTargetPathVar_Click(i); return Touched::Target; }); });
+    connect(cmdConvert, &QPushButton::clicked, this,
+            [this] { Act([&] { model_.cmdConvert_Click(); return Touched::Target; }); });
+    connect(cmdSourcePlay, &QPushButton::clicked, this,
+            [this] { Act([&] { model_.cmdSourcePlay_Click(); return Touched::Nothing; }); });
+    connect(cmdTargetPlay, &QPushButton::clicked, this,
+            [this] { Act([&] { model_.cmdTargetPlay_Click(); return Touched::Nothing; }); });
+    connect(cmdExit, &QPushButton::clicked, this,
+            [this] { Act([&] { model_.cmdExit_Click(); return Touched::Nothing; }); });
 
     Refresh();
     // The size is fixed at the layout's size hint, but at least 900 by 420 pixels.
@@ -292,22 +307,33 @@
 template <class F>
 void ConvertView::Act(F&& handler)
 {
-    handler();
-    Refresh();
-    if (model_.Closed())
+    const Touched touched = handler();
+    // A window that closes is not shown again first.
+    if (model_.Closed()) {
         QDialog::done(QDialog::Accepted);
+        return;
+    }
+    switch (touched) {
+    case Touched::Nothing:
+        break;
+    case Touched::Source:
+        source->Refresh();
+        break;
+    case Touched::Target: {
+        target->Refresh();
+        // The voice path choice belongs to the target side; its items stay as they were filled.
+        const QSignalBlocker block(cboTargetPathVar);
+        cboTargetPathVar->setCurrentIndex(model_.cboTargetPathVar.listIndex);
+        break;
+    }
+    }
 }
 
 void ConvertView::Refresh()
 {
     source->Refresh();
     target->Refresh();
-    // Signals stay blocked while the combo box is rebuilt from the model's items and index.
-    const QSignalBlocker block(cboTargetPathVar);
-    cboTargetPathVar->clear();
-    for (const std::string& item : model_.cboTargetPathVar.items)
-        cboTargetPathVar->addItem(ToQt(item));
-    cboTargetPathVar->setCurrentIndex(model_.cboTargetPathVar.listIndex);
+    // The combo box needs nothing here: the constructor fills it and Act keeps its index.
 }
 
 } // namespace tolmar
